Several of the path tests repeat themselves. The tilde table spells out the same home folder in almost every row, its three checks carry the same failure text, and the fallback check for the folder variables is written once per value. Elsewhere an expected path is typed again next to the input it must equal. This hides what is special about a case and makes adding one error-prone. Please have these tests state such shared facts once. Every input checked today must still be checked with the same expectation, and a failing case must still be identifiable.

The repetition matters most in the tilde table. Each row starts with the value for HOME, and 22 of the 27 rows give "/home/al" there. Three rows give "/home/al/" with a trailing slash, and two give "/". Those five rows are the ones where the home is the point of the case, yet they look like all the others because the first column is always filled. I want the unusual homes to stand out.

The simplest way to do that is a default member initializer. The struct already does this for `shown`, which is absent unless the abbreviated text differs from `typed`. I give `home` the default "/home/al" and move it to the end of `Case`, because an aggregate can only omit trailing members. A normal row then consists of the typed text, the expansion and, where needed, the shown text.

The cost falls on the rows with another home. They have to fill `shown` before they can reach `home`, so a row without its own shown text writes `std::nullopt` in that position. That affects three rows: "~" and "~/x" under "/home/al/", and "/srv/x" under "/". I accept this, because `std::nullopt` already means "absent" in the `expanded` column, and a fourth value now marks the row as unusual.

I also consider grouping the rows by home, with an outer table or a local lambda that takes a home and a list of cases. Either would avoid the placeholder. However, both add a level of nesting and pull related rows apart: "/home/al" typed under "/home/al" and under "/home/al/" now sit next to each other, and that comparison is useful. Designated initializers would be the neatest form, but they need C++20, and nothing I know of this project tells me that it builds with that standard.

Moving a member in an aggregate has one real risk. `shown` and `home` both accept a string literal, so a value in the wrong column still compiles. I therefore go through the five rows with another home one by one. The row for "~/srv" with home "/" needs both values: the expansion is "/srv", the shown text is "/srv" because a root home shortens nothing, and the home follows as "/".

As a concrete example, the row for "~/x/y/" reads today as home "/home/al", typed "~/x/y/", expanded "/home/al/x/y/" and shown "~/x/y". Under the new layout the row holds only the last three values, and `c.home` is still "/home/al". The loop sets HOME to the same text, expects the same expansion and expects "~/x/y" from both forms of `abbreviateTilde`. No input or expected value of that case differs.

One row carries a value that it does not need. For typed "/" the shown text is given as "/", which is exactly what the loop falls back to when `shown` is absent. I drop it, so the row is just typed "/" and expanded "/". This makes the comment on `shown` accurate for the whole table: a shown text is present only when it differs from `typed`.

In the loop, the suffix made of `c.typed`, " with home " and `c.home` is attached to three separate expectations. A single `SCOPED_TRACE` at the top of the body covers all three, with the same words. The text then appears in the trace part of a failure and no longer directly after the compared values, but it still identifies the case. The row with an embedded NUL is safe here, because the trace text is built by `std::string` concatenation, which keeps the full length.

The fallback from `c.shown` to `c.typed` is a conditional expression that tests the optional and then dereferences it. `value_or` says the same in one call and yields the same string in both cases. The early `continue` for rows without an expansion has to stay, because `*c.expanded` must not be evaluated for them.

The test of the folder variables has the same kind of repetition. It unsets the variable, then sets it to "" and then to "relative/folder", and after each step it makes the identical comparison with `home.home() / c.underHome`. Since `setVariable` takes an optional string, all three states fit in one list and one loop. The order stays the same, and the check with "/custom/place" remains in front, so the variable still moves from a valid value to an ignored one.

Merging those three steps loses something unless I replace it: today the line number of a failure tells which value was in force. With one expectation for all three, the line number is the same each time. I therefore append the value to the message and print "(unset)" for the missing one. If an implementation accepted an empty value, the message would read "with value ''", while an unset variable gives "with value '(unset)'". The two cannot be confused.

The folder creation test lists the folders to inspect by joining them again from `home.root()`, although the third entry is `folder` itself and the comment calls the others its parents. I derive them with `parent_path()` instead, so the list follows `folder`. This relies on `folder` being three levels below the root, probably "a", "b" and "c" in that order, which I still have to confirm at its definition. If so, the list holds the same three paths in the same order. I prefer this to a loop that climbs until it meets `home.root()`, which would depend on the exact spelling of the root.

The last test makes four calls, and each one writes the path twice, as input and as expected text. The rule under test is that the path comes back as it is, so the expectation can be `path.string()` for every pair. For "/home/ann/a" with home "/", both the present line and the new loop compare the result with "/home/ann/a". The test becomes longer by a few lines, but the rule is now written down once and a new pair needs no second copy. I include `<utility>` for the `std::pair` in that table, because relying on the include in `TempHome.h` would be fragile.

Since these are tests, the thing to pin down is that no check gets lost. The tilde table must still have 27 rows, of which three use "/home/al/" and two use "/". The variable loop must run over three values, and the last test must have four pairs. Beyond counting, it is worth breaking one expectation in each loop for a moment, to see that the failure output names the case clearly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +51,13 @@
         home.setVariable(c.variable, "/custom/place");
         EXPECT_EQ(c.folder(), fs::path("/custom/place/Rillvane"));
 
-        home.setVariable(c.variable, std::nullopt);
-        EXPECT_EQ(c.folder(), home.home() / c.underHome);
-
-        // Empty and relative values are not folders by the XDG rules.
-        home.setVariable(c.variable, "");
-        EXPECT_EQ(c.folder(), home.home() / c.underHome);
-        home.setVariable(c.variable, "relative/folder");
-        EXPECT_EQ(c.folder(), home.home() / c.underHome);
+        // Empty and relative values are not folders by the XDG rules, so they count as little as an
+        // unset variable.
+        const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "relative/folder"};
+        for (const auto& value : ignored) {
+            home.setVariable(c.variable, value);
+            EXPECT_EQ(c.folder(), home.home() / c.underHome) << "with value '" << value.value_or("(unset)") << "'";
+        }
     }
 }
 
@@ -88,7 +88,7 @@
     System::Paths::ensureFolder(folder);
     // The parents are checked as well as the last folder, because a private folder below open
     // parents would be only half the rule.
-    for (const fs::path& made : {home.root() / "a", home.root() / "a" / "b", folder}) {
+    for (const fs::path& made : {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
         struct stat info {};
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
         EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -135,65 +135,72 @@
     const auto [user, userHome] = currentUser();
     const std::string userHomeText = userHome.string();
     struct Case {
-        std::string home;                      // $HOME
         std::string typed;                     // as people type it
         std::optional<fs::path> expanded;      // absent: no folder
         std::optional<std::string> shown = {}; // the expansion abbreviated back, when not `typed`
+        std::string home = "/home/al";         // $HOME
     };
     // Only a tilde at the very start expands: alone or before a slash it means HOME, before a name
     // it means that user's folder, and an unknown name gives nothing. Abbreviating compares whole
     // path parts, so /home/alice/x is not below /home/al, and it drops a trailing slash, so
     // /home/al/x/y/ comes back as ~/x/y. With HOME as / nothing is shortened.
     const std::vector<Case> cases = {
-        {"/home/al", "~", "/home/al"},
-        {"/home/al", "~/", "/home/al", "~"},
-        {"/home/al", "~/x", "/home/al/x"},
-        {"/home/al", "~/x/y/", "/home/al/x/y/", "~/x/y"},
-        {"/home/al/", "~", "/home/al"},
-        {"/home/al/", "~/x", "/home/al/x"},
-        {"/home/al", "~" + user + "/x", userHome / "x", (userHome / "x").string()},
-        {"/home/al", "~" + user, userHome, userHomeText},
-        {"/home/al", "~root/x", "/root/x", "/root/x"},
-        {"/home/al", "~/a b/c/", "/home/al/a b/c/", "~/a b/c"},
-        {"/home/al", "~no-such-user-here/x", std::nullopt},
-        {"/home/al", "~no-such-user-here", std::nullopt},
-        {"/home/al", std::string("~ro\0ot/x", 8), std::nullopt},
-        {"/home/al", "/srv/~/x", "/srv/~/x"},
-        {"/home/al", "a/~b", "a/~b"},
-        {"/home/al", "", ""},
-        {"/home/al", "relative/x", "relative/x"},
-        {"/home/al", "/home/al", "/home/al", "~"},
-        {"/home/al/", "/home/al", "/home/al", "~"},
-        {"/home/al", "/home/al/", "/home/al/", "~"},
-        {"/home/al", "/home/al/Downloads", "/home/al/Downloads", "~/Downloads"},
-        {"/home/al", "/home/alice/x", "/home/alice/x"},
-        {"/home/al", "/srv/files/", "/srv/files/", "/srv/files"},
-        {"/home/al", "/", "/", "/"},
-        {"/home/al", "/home/al-other", "/home/al-other"},
-        {"/", "/srv/x", "/srv/x"},
-        {"/", "~/srv", "/srv", "/srv"},
+        {"~", "/home/al"},
+        {"~/", "/home/al", "~"},
+        {"~/x", "/home/al/x"},
+        {"~/x/y/", "/home/al/x/y/", "~/x/y"},
+        {"~", "/home/al", std::nullopt, "/home/al/"},
+        {"~/x", "/home/al/x", std::nullopt, "/home/al/"},
+        {"~" + user + "/x", userHome / "x", (userHome / "x").string()},
+        {"~" + user, userHome, userHomeText},
+        {"~root/x", "/root/x", "/root/x"},
+        {"~/a b/c/", "/home/al/a b/c/", "~/a b/c"},
+        {"~no-such-user-here/x", std::nullopt},
+        {"~no-such-user-here", std::nullopt},
+        {std::string("~ro\0ot/x", 8), std::nullopt},
+        {"/srv/~/x", "/srv/~/x"},
+        {"a/~b", "a/~b"},
+        {"", ""},
+        {"relative/x", "relative/x"},
+        {"/home/al", "/home/al", "~"},
+        {"/home/al", "/home/al", "~", "/home/al/"},
+        {"/home/al/", "/home/al/", "~"},
+        {"/home/al/Downloads", "/home/al/Downloads", "~/Downloads"},
+        {"/home/alice/x", "/home/alice/x"},
+        {"/srv/files/", "/srv/files/", "/srv/files"},
+        {"/", "/"},
+        {"/home/al-other", "/home/al-other"},
+        {"/srv/x", "/srv/x", std::nullopt, "/"},
+        {"~/srv", "/srv", "/srv", "/"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " with home " + c.home);
         home.setVariable("HOME", c.home);
-        EXPECT_EQ(System::Paths::expandTilde(c.typed), c.expanded) << c.typed << " with home " << c.home;
+        EXPECT_EQ(System::Paths::expandTilde(c.typed), c.expanded);
         // Without an expansion there is no path to abbreviate back.
         if (!c.expanded) {
             continue;
         }
-        const std::string shown = c.shown ? *c.shown : c.typed;
-        EXPECT_EQ(System::Paths::abbreviateTilde(*c.expanded), shown) << c.typed << " with home " << c.home;
+        const std::string shown = c.shown.value_or(c.typed);
+        EXPECT_EQ(System::Paths::abbreviateTilde(*c.expanded), shown);
         // Giving the home directly must have the same result as reading it from the environment.
-        EXPECT_EQ(System::Paths::abbreviateTilde(*c.expanded, c.home), shown) << c.typed << " with home " << c.home;
+        EXPECT_EQ(System::Paths::abbreviateTilde(*c.expanded, c.home), shown);
     }
 }
 
 // Every absolute path lies below the root, so shortening against it would put a tilde on all of
 // them. An empty or relative home names no fixed place and is likewise ignored.
 TEST(PathsTest, AbbreviatesNothingAgainstAHomeThatIsRootOrRelative) {
-    EXPECT_EQ(System::Paths::abbreviateTilde("/home/ann/a", "/"), "/home/ann/a");
-    EXPECT_EQ(System::Paths::abbreviateTilde("home/ann/a", "home/ann"), "home/ann/a");
-    EXPECT_EQ(System::Paths::abbreviateTilde("/home/ann/a", ""), "/home/ann/a");
-    EXPECT_EQ(System::Paths::abbreviateTilde("/", "/home/ann"), "/");
+    // Each path with the home it is held against; all of them must come back as they are.
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        {"/home/ann/a", "/"},
+        {"home/ann/a", "home/ann"},
+        {"/home/ann/a", ""},
+        {"/", "/home/ann"},
+    };
+    for (const auto& [path, homeFolder] : cases) {
+        EXPECT_EQ(System::Paths::abbreviateTilde(path, homeFolder), path.string()) << "with home " << homeFolder;
+    }
 }
 
 } // namespace
